The dry-run tests hold the preview to the real command too loosely. They ignore whether a command adds or deletes the rows it counted. They run refused commands only with --dry-run, although the comments say that the command itself fails with the same message. After a restore, they only count the preview's users, and they read little of the result from the repository. A preview that disagrees with its command could therefore pass. Make the tests compare direction, refusals and the restored environment with what the command really does, without loosening any present check.

The value of a dry run is that an administrator can trust it before running a command that destroys or copies data. So the tests have to compare two things: what the preview says, and what the command then does. They already do that for row counts, but several checks stop short of the real command, and that is where I want to tighten them.

The first weak point is the line that computes `difference` with `std::abs`. It compares the size of the change in each table and throws away the direction. Suppose a delete command's preview says 40 rows for a table that holds 100. If the command leaves 60 rows, the difference is 40 and the test passes. If a fault makes it leave 140 rows, the difference is also 40, and the test passes again.

Each case therefore needs to say which way its rows go. I give `Case` a `sign` member, 1 for copy-environment and -1 for the three delete commands, and multiply the change by it. In the example, the correct run gives -1 * (60 - 100) = 40, which equals the preview. The faulty run gives -1 * (140 - 100) = -40, which does not. A table with no change still gives zero and stays out of `changed`, as it does now.

I could derive the direction from the command text instead, by testing whether it starts with "copy". That would hide an expectation inside string handling, and a later case with another verb would silently get the wrong sign. A member with a comment makes whoever adds a case state the direction.

`previewRows` has a related gap. It stores each "rows" line in a map by table while adding every count to `sum`. If a preview printed 3 and then 7 for one table, with a total of 10, the map would keep only 7 and the total would still match the sum. If the command changed 7 rows, the test would pass although the preview is wrong. Checking that the table is not yet in the map before storing the count makes that output fail, and a preview with one line per table gives the same result as before.

The second weak point is the refusals. The comment says that a dry run is refused where the command is, with its message, yet the four commands below it are run only with --dry-run. Nothing there shows that the command itself is refused. The two restore cases at the end of the other test have the same gap, since their comment also compares the dry run with the restore.

Because both tests need the same pairing, I turn the `DryRunTest` alias into a small class derived from `CtlRepositoryTest`, with a helper `expectRefused`. The suite keeps its name, so the parameterised instantiation is unaffected. The helper builds two runs for each entry and passes them to `expectRuns`, which already compares the repository before and after any run that is expected to fail. If a real delete were to go through where the preview refuses, the row comparison would catch it as well as the exit status.

The --yes option needs care. The successful delete-version and delete-application cases pass it, so the real command should get it here too, or it might stop at a confirmation and not at the refusal. The present dry runs of the refused commands go without it, and I do not want to lose that. So an entry carries --yes where the command takes it, and the helper removes it for the dry run, which keeps the present command lines exactly as they are.

The two runs also differ in what I expect of their output. The dry run keeps its strict patterns: the entry's own message pattern, unwidened, on standard error and nothing on standard output. For the command itself I put the `Like()` wildcard before the message and accept any standard output. A real command probably has nothing more to say when it refuses, but whether it repeats a question answered by --yes is not the business of this test. The exit status, the message at the end and the untouched repository are.

With the helper in place, I add two refused versions. R5 belongs to the tutorial environment, and 2.0 is the version that the copy in the first case creates for Release 2. Both are in an environment, so the in-use message applies to both. The second one is useful because it is a version that the test run itself has produced.

The third weak point is the restore. After it, the test relies mostly on the second dry run's own account, apart from the query that finds no windows in 1.2. I want the repository to answer directly: one environment name, the versions 1.1 and R5 in the environment's list, no window called Extra any more, and the users that the first dry run did not mark as removed. These queries run before the OTHER environment is inserted, so they need no filter by environment.

The second dry run's users are only counted. Three lines would pass even if one of them said that a user is about to be removed, although the restore has just brought the list into line with the file. I keep the count and also require that each user found in the repository appears once with the word kept. The expected names come from the repository, which has by then been compared with the first preview, so I need not spell them out again. I sort both sides, because the order of users after a restore is not what matters here.

Two further checks belong next to that one. The schedules line of the second dry run should equal the first one, whose two figures already have to match each other, because the restore writes what the same file holds. The second dry run must also leave the repository unchanged, as the first one must, so I take a dump after the restore and compare it after the preview.

I leave out a check that rows outside the deleted version keep their exact contents. It would be stricter, but it depends on whether a delete command updates anything elsewhere, and that still has to be checked. What I do add rests on behaviour that the present checks and comments already state. The cost is a few more runs of the tool for the refused commands, which seems a fair price for testing the promise a dry run makes.

@@ -6,10 +6,28 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace dorvane::test {
 namespace {
 
-using DryRunTest = CtlRepositoryTest;
+class DryRunTest : public CtlRepositoryTest {
+protected:
+    // Runs each command with --dry-run and then as it is: both must fail
+    // with the same status and message and leave the repository as it was.
+    // The dry run goes without the command's --yes; the command itself may
+    // say more before its message.
+    void expectRefused(const std::vector<Want>& commands)
+    {
+        std::vector<Want> runs;
+        for (const Want& want : commands) {
+            const QString unconfirmed = QString(want.command).remove(u"|--yes"_s);
+            runs.push_back({unconfirmed + u"|--dry-run"_s, want.status, want.err});
+            runs.push_back({want.command, want.status, u"…"_s + want.err, u"…"_s});
+        }
+        expectRuns(runs);
+    }
+};
 
 // Rows by table (lower case) of a dump.
 QMap<QString, qint64> perTable(const QStringList& dump)
@@ -37,8 +55,12 @@
 {
     QMap<QString, qint64> rows;
     qint64 sum = 0;
-    for (const QStringList& fields : linesOf(out, u"rows"_s))
-        sum += rows[fields.value(0).toLower()] = fields.value(1).toLongLong();
+    for (const QStringList& fields : linesOf(out, u"rows"_s)) {
+        const QString table = fields.value(0).toLower();
+        // A second line for a table would hide the first one's count.
+        EXPECT_FALSE(rows.contains(table)) << "two lines for " << table.toStdString();
+        sum += rows[table] = fields.value(1).toLongLong();
+    }
     EXPECT_EQ(linesOf(out, u"total"_s), QList<QStringList>{{QString::number(sum)}}) << out.toStdString();
     return rows;
 }
@@ -59,13 +81,14 @@
     struct Case {
         QString command;  // run with --dry-run, then as it is
         QString versions; // the preview's version lines, a Like() pattern
+        int sign;         // 1 where the command adds rows, -1 where it deletes them
     };
     const Case cases[] = {
         {u"copy-environment|TUTORIAL|Release 2|--version-id|Order Entry - 1.1=2.0|--version-id|Customer Inquiry - R5=R6"_s,
-         u"version\tOrder Entry\t1.1\t…\nversion\tCustomer Inquiry\tR5\t…\n"_s},
-        {u"delete-environment|Spare"_s, u"version\tOrder Entry\t1.0\t…\n"_s},
-        {u"delete-version|Order Entry|1.0|--yes"_s, u"version\tOrder Entry\t1.0\t…\n"_s},
-        {u"delete-application|Web Store|--yes"_s, u"version\tWeb Store\t3.0\t…\n"_s},
+         u"version\tOrder Entry\t1.1\t…\nversion\tCustomer Inquiry\tR5\t…\n"_s, 1},
+        {u"delete-environment|Spare"_s, u"version\tOrder Entry\t1.0\t…\n"_s, -1},
+        {u"delete-version|Order Entry|1.0|--yes"_s, u"version\tOrder Entry\t1.0\t…\n"_s, -1},
+        {u"delete-application|Web Store|--yes"_s, u"version\tWeb Store\t3.0\t…\n"_s, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -79,19 +102,24 @@
         QMap<QString, qint64> changed;
         const QMap<QString, qint64> was = perTable(before), now = perTable(dump());
         for (const QString& table : QSet<QString>(was.keyBegin(), was.keyEnd()) | QSet<QString>(now.keyBegin(), now.keyEnd())) {
-            if (const qint64 difference = std::abs(now.value(table) - was.value(table)))
+            // A table that changed the wrong way comes out below zero, which
+            // is no preview's count.
+            if (const qint64 difference = c.sign * (now.value(table) - was.value(table)))
                 changed[table] = difference;
         }
         EXPECT_EQ(previewRows(preview.out), changed);
     }
 
-    // A dry run is refused where the command is, with its message.
+    // A dry run is refused where the command is, with its message; 2.0 is
+    // the version the copy above made for its environment.
     const QString inUse = u"This version is part of an existing environment and cannot be deleted!\n"_s;
-    expectRuns({
-        {u"delete-version|Order Entry|1.1|--dry-run"_s, 1, inUse},
-        {u"delete-application|Order Entry|--dry-run"_s, 1, u"This application is used in at least one environment (TUTORIAL) and cannot be deleted\n"_s},
-        {u"delete-environment|TUTORIAL|--dry-run"_s, 1, u"This environment is referenced in existing steps and cannot be deleted\n"_s},
-        {u"copy-environment|Nowhere|X|--dry-run"_s, 1, u"There is no environment named Nowhere.\n"_s},
+    expectRefused({
+        {u"delete-version|Order Entry|1.1|--yes"_s, 1, inUse},
+        {u"delete-version|Customer Inquiry|R5|--yes"_s, 1, inUse},
+        {u"delete-version|Order Entry|2.0|--yes"_s, 1, inUse},
+        {u"delete-application|Order Entry|--yes"_s, 1, u"This application is used in at least one environment (TUTORIAL) and cannot be deleted\n"_s},
+        {u"delete-environment|TUTORIAL"_s, 1, u"This environment is referenced in existing steps and cannot be deleted\n"_s},
+        {u"copy-environment|Nowhere|X"_s, 1, u"There is no environment named Nowhere.\n"_s},
     });
 }
 
@@ -138,6 +166,25 @@
     EXPECT_TRUE(schedules.size() == 1 && schedules[0].size() == 2 && schedules[0][0] == schedules[0][1]) << first.out.toStdString();
 
     ASSERT_EQ(ctl({u"restore"_s, u"Renamed"_s, file}).exitCode, 0);
+    // The repository itself holds what the first dry run announced: the
+    // file's name and versions, 1.1 without its extra window, and the users
+    // that were not to be removed.
+    EXPECT_EQ(rows(u"SELECT sEnvironmentName FROM tEnvironment"_s), (QStringList{u"TUTORIAL"_s}));
+    EXPECT_EQ(rows(u"SELECT sVersionID FROM tVersion WHERE iVersionKey IN (SELECT iEnvironVerKey FROM tEnvironmentDetail) "
+                   u"ORDER BY sVersionID"_s),
+              (QStringList{u"1.1"_s, u"R5"_s}));
+    EXPECT_EQ(rows(u"SELECT iWindowKey FROM tWindow WHERE sWindowPhysicalName='Extra'"_s), QStringList());
+    QStringList announced;
+    for (const QStringList& fields : linesOf(first.out, u"user"_s)) {
+        if (fields.value(1) != u"removed"_s)
+            announced << fields.value(0);
+    }
+    announced.sort();
+    QStringList users = rows(u"SELECT sUserID FROM tUser WHERE iUserKey IN (SELECT iUserKey FROM tEnvironmentUser)"_s);
+    users.sort();
+    EXPECT_EQ(users, announced);
+
+    const QStringList restored = dump();
     const CtlResult second = ctl({u"restore"_s, u"TUTORIAL"_s, file, u"--dry-run"_s});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(linesOf(second.out, u"environment"_s), (QList<QStringList>{{u"TUTORIAL"_s, u"TUTORIAL"_s}}));
@@ -149,6 +196,14 @@
                                   {u"Customer Inquiry"_s, u"R5"_s, u"emptied"_s, versions[1][4], u"0"_s}}));
     EXPECT_EQ(rows(u"SELECT iWindowKey FROM tWindow WHERE iWindowVerKey IN (%1)"_s.arg(version.arg(u"1.2"_s))), QStringList());
     EXPECT_EQ(linesOf(second.out, u"user"_s).size(), 3);
+    // Another restore would keep every user and schedule the first brought.
+    QList<QStringList> userLines = linesOf(second.out, u"user"_s), kept;
+    std::sort(userLines.begin(), userLines.end());
+    for (const QString& user : users)
+        kept << QStringList{user, u"kept"_s};
+    EXPECT_EQ(userLines, kept);
+    EXPECT_EQ(linesOf(second.out, u"schedules"_s), schedules);
+    EXPECT_EQ(dump(), restored);
 
     // The file's checks come first: another environment's file is refused
     // as the restore refuses it, and a damaged one fails as it fails.
@@ -156,10 +211,10 @@
     const QString damaged = m_dir.filePath(u"damaged.MDB"_s);
     ASSERT_TRUE(WriteFile(damaged, "not a database"));
     const QString day = QFileInfo(file).fileName();
-    expectRuns({
-        {u"restore|OTHER|%1|--dry-run"_s.arg(file), 1,
+    expectRefused({
+        {u"restore|OTHER|%1"_s.arg(file), 1,
          u"The backup %1 belongs to environment \"TUTORIAL\" and cannot be restored into environment \"OTHER\". Nothing was changed.\n"_s.arg(day)},
-        {u"restore|TUTORIAL|%1|--dry-run"_s.arg(damaged), 1, u"Error while restoring environment: …"_s},
+        {u"restore|TUTORIAL|%1"_s.arg(damaged), 1, u"Error while restoring environment: …"_s},
     });
 }
 
